The save tests claim more than they check. A comment promises that a failed save over an existing file leaves that file whole, but the target there is a folder, so no file is ever at risk. Saving successfully onto an existing file, or back onto the file that was opened, needs direct tests as well. Please cover these cases for both docx and odt: what ends up on disk, the mode of the replaced file, stray files next to it, and whether the user's unsaved text survives a refused save. Users overwrite documents daily, and a regression here would cost them data.

The second half of `saveIntoMissingFolderFailsWithoutFile` opens with the comment that a failed save over an existing file leaves it whole and no temporary file beside it. The lines under it create `busy/target.docx` with `mkdir`, expect `SaveAs` to throw, and then list `busy`. The listing does show that no temporary file is left. The first half of the sentence is not tested, because there is no file whose content could be compared.

The difference matters for the fault that such a test exists to catch. Suppose saving were changed to open the target and write into it directly. Against the folder `busy/target.docx` that open fails, the error arrives, the listing is still `target.docx`, and the present lines pass. Against a real document the same code would destroy the old content as soon as the write began. So I want real packages as targets, with their bytes compared before and after.

What I may expect is documented in the program. `AtomicFile::write` writes a temporary file beside the path and renames it over the path, with the mode of the file it replaces. It refuses a read-only file with an `AutomationError` about the path. `DocumentEngine::save` promises an atomic write. I infer that `SaveAs` and `Save` go through these, and the new checks rest on that.

For the successful case, `saveReplacesExistingFile` first puts a package of the other format at the target, then saves an edited document over it. With the docx row, the old target is an odt and the result must list the same entries as the docx input. Anything left over from the old package would show in that comparison. The single paragraph must read "Ime: Ana".

The same test pins two properties that the content alone does not reveal. The target gets read and write permission for owner and group before the save, and the permissions afterwards must be equal. I choose that mode because neither a private temporary file nor a file made under the common umask of 022 would have it by accident. The second property concerns a reader: a `QFile` opened on the target before the save must still deliver all the old bytes afterwards. That holds when a new file is renamed into place and fails when the old one is overwritten.

Saving back onto the opened file is a case of its own, because source and target are then the same path. `saveOverOpenedFile` inserts "Ana", calls `Save`, and checks the name, the entry list and the text. It then opens the path a second time and saves that document elsewhere. `WordDocuments::Open` does not parse a file again when it was opened before with the same content. Here the content has changed, so a stale result would give "Ime: " in the copy, where "Ime: Ana" is required.

For the refused save I fold the folder case into a new test, `failedSaveLeavesTargetAlone`, with a `folder` column beside the format. The folder check therefore stays, now for both formats, and the read-only file becomes its sibling. Both kinds of target share the same expectations: an error that names the target, a folder listing with just that one name, and a document that keeps its old `FullName`. For the read-only file the bytes must also equal those read before the attempt.

I also want to know what happens to the user's text. The document in this test has "Ana" inserted before the refused `SaveAs`. `WordDocument` keeps its content in memory until it is saved, so a second `SaveAs` to a free name must still write "Ime: Ana". If the content were released too early, the document would be loaded again from its old file and the result would be "Ime: ". This is the check closest to what a user would lose.

A read-only file is an awkward fixture when the tests run as root, since the superuser may write to it. I expect the refusal probably depends on an access check that root passes. The read-only rows therefore skip when `geteuid()` returns 0, while the folder rows run for every user. That needs `unistd.h`, next to the `sys/stat.h` that is already included. It also declares a global `write`, but its parameters are quite different from the test helper's, so overload resolution keeps the calls apart.

An alternative is to make the folder around the target unwritable. I prefer the read-only file, because in an unwritable folder the temporary file probably cannot be created at all, and the failure would come before the target plays any part. It would also complicate removing the folder afterwards.

The listing is meaningful only if nothing else writes to the same folder. The shared `dir_` gathers files from many tests, so the replacing and refusing tests each take a `QTemporaryDir` of their own per row. Hidden names stay in the listing, as in the present lines, because a temporary file may well start with a dot. That filter moves into a small helper, `namesIn`, since two tests now need it.

Two more helpers keep the tests short. `fileBytes` returns the whole content of a file, or an empty array when it cannot be opened; the callers check that the bytes taken before the save are not empty, so two failed reads cannot pass as equal. `addFormatRows` builds the table with the rows docx and odt. `saveAsKeepsOpenedFormat_data` and `unchangedEntriesStayByteIdentical_data` spell out exactly that table today, and two of the new tests would have repeated it twice more, so all four use the helper with the same row names.

`saveIntoMissingFolderFailsWithoutFile` then covers just what its name says: the missing folder is not created and the document is still called `atomic.docx`. Its leading comment speaks of two failures and has to be narrowed accordingly. I leave it with docx alone, because what it guards is the path handling, which has little to do with the format.

In sum, the tests should pin down the result of overwriting, the preserved mode, the untouched old file after a refusal, the absence of stray files, and the survival of unsaved text. I leave PDF export out, since the separate `saveAsPdf` suggests that it takes another route and its behaviour over an existing file still has to be checked. All new expectations concern behaviour that the program already documents, so the application code needs no change.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace TestDocuments;
 
@@ -40,6 +41,25 @@
 // A conversion by LibreOffice, its first start with a new profile included, ends well within this.
 constexpr int LibreOfficeDeadlineMs = 120000;
 
+// The table of a test that runs once for each format and needs no other column.
+void addFormatRows() {
+    QTest::addColumn<Format>("format");
+    QTest::newRow("docx") << Format::Docx;
+    QTest::newRow("odt") << Format::Odt;
+}
+
+// All bytes of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a folder holds. Hidden names are included so that a temporary file left behind shows up
+// even when its name starts with a dot.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // Looks along PATH only. Tests that need a real conversion call this first and skip, so a machine
 // without the program reports a skip and not a failure.
 bool hasLibreOffice() {
@@ -75,6 +95,15 @@
     void unchangedEntriesStayByteIdentical();
 
     void saveIntoMissingFolderFailsWithoutFile();
+
+    void saveReplacesExistingFile_data();
+    void saveReplacesExistingFile();
+
+    void saveOverOpenedFile_data();
+    void saveOverOpenedFile();
+
+    void failedSaveLeavesTargetAlone_data();
+    void failedSaveLeavesTargetAlone();
 
     void savedDocumentKeepsOnlyItsPath();
 
@@ -301,9 +330,7 @@
 }
 
 void tst_DocumentFiles::saveAsKeepsOpenedFormat_data() {
-    QTest::addColumn<Format>("format");
-    QTest::newRow("docx") << Format::Docx;
-    QTest::newRow("odt") << Format::Odt;
+    addFormatRows();
 }
 
 void tst_DocumentFiles::saveAsKeepsOpenedFormat() {
@@ -380,9 +407,7 @@
 }
 
 void tst_DocumentFiles::unchangedEntriesStayByteIdentical_data() {
-    QTest::addColumn<Format>("format");
-    QTest::newRow("docx") << Format::Docx;
-    QTest::newRow("odt") << Format::Odt;
+    addFormatRows();
 }
 
 void tst_DocumentFiles::unchangedEntriesStayByteIdentical() {
@@ -409,9 +434,8 @@
     }
 }
 
-// Covers two failures of a save: a target folder that does not exist and a target name taken by a
-// folder. In the first, the missing folder must not be created and the document must keep its old
-// name, as if SaveAs had not been called.
+// A save into a folder that does not exist must not create the folder, and the document must keep
+// its old name, as if SaveAs had not been called.
 void tst_DocumentFiles::saveIntoMissingFolderFailsWithoutFile() {
     writeDocx(path("atomic.docx"), point);
     WordDocument& document = word_->Documents().Open(path("atomic.docx"));
@@ -424,16 +448,125 @@
     }
     QVERIFY(!QFileInfo::exists(path("missing")));
     QCOMPARE(document.FullName(), path("atomic.docx"));
-
-    // A failed save over an existing file leaves it whole and no temporary file beside it.
-    QVERIFY(QDir().mkdir(path("busy")));
-    // A folder stands where the file should go. Its parent can be written to, so a temporary file
-    // may well come into being before the save fails; the listing includes hidden names so that
-    // one starting with a dot would show up as well.
-    QVERIFY(QDir().mkdir(path("busy/target.docx")));
-    QVERIFY_THROWS_EXCEPTION(AutomationError, document.SaveAs(path("busy/target.docx")));
-    QCOMPARE(QDir(path("busy")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"target.docx"});
+}
+
+void tst_DocumentFiles::saveReplacesExistingFile_data() {
+    addFormatRows();
+}
+
+void tst_DocumentFiles::saveReplacesExistingFile() {
+    QFETCH(Format, format);
+
+    const bool docx = format == Format::Docx;
+    const QString input = path(docx ? "replace.docx" : "replace.odt");
+    write(format, input, docx ? point : odtPoint);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("DOKUMENT.DOC");
+    // The old file is a package of the other format, so anything left of it would show in the
+    // entry list.
+    write(docx ? Format::Odt : Format::Docx, target, docx ? odtPoint : point);
+    // Neither a private temporary file nor a new file under the usual umask has this mode.
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ReadGroup | QFile::WriteGroup));
+    const QFile::Permissions permissions = QFile::permissions(target);
+    const QByteArray before = fileBytes(target);
+    QVERIFY(!before.isEmpty());
+    QFile reader(target);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+
+    WordDocument& document = word_->Documents().Open(input);
+    document.Bookmarks().Item("IME").Select();
+    word_->Selection().InsertAfter("Ana");
+    document.SaveAs(target);
+
+    QCOMPARE(entryNames(target), entryNames(input));
+    QCOMPARE(paragraphTexts(format, readEntry(target, bodyPart(format))), QStringList{"Ime: Ana"});
+    QCOMPARE(QFile::permissions(target), permissions);
+    QCOMPARE(namesIn(folder.path()), QStringList{"DOKUMENT.DOC"});
+    // Whoever opened the old file before the save still reads it whole: the new one took its name
+    // and was not written into it.
+    QCOMPARE(reader.readAll(), before);
+}
+
+void tst_DocumentFiles::saveOverOpenedFile_data() {
+    addFormatRows();
+}
+
+void tst_DocumentFiles::saveOverOpenedFile() {
+    QFETCH(Format, format);
+
+    const bool docx = format == Format::Docx;
+    const QString file = path(docx ? "in-place.docx" : "in-place.odt");
+    write(format, file, docx ? point : odtPoint);
+    const QStringList entries = entryNames(file);
+    WordDocument& document = word_->Documents().Open(file);
+    document.Bookmarks().Item("IME").Select();
+    word_->Selection().InsertAfter("Ana");
+    document.Save();
+    QCOMPARE(document.FullName(), file);
+    QCOMPARE(entryNames(file), entries);
+    QCOMPARE(paragraphTexts(format, readEntry(file, bodyPart(format))), QStringList{"Ime: Ana"});
+
+    // Opening the path again must give what was saved there, not what was first read from it.
+    const QString copy = path("in-place-DOKUMENT.DOC");
+    word_->Documents().Open(file).SaveAs(copy);
+    QCOMPARE(paragraphTexts(format, readEntry(copy, bodyPart(format))), QStringList{"Ime: Ana"});
+}
+
+// The target name is taken by a folder or by a read-only file. The parent can be written to in
+// both cases, so a temporary file may well come into being before the save fails.
+void tst_DocumentFiles::failedSaveLeavesTargetAlone_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("docx onto a folder") << Format::Docx << true;
+    QTest::newRow("odt onto a folder") << Format::Odt << true;
+    QTest::newRow("docx over a read-only file") << Format::Docx << false;
+    QTest::newRow("odt over a read-only file") << Format::Odt << false;
+}
+
+void tst_DocumentFiles::failedSaveLeavesTargetAlone() {
+    QFETCH(Format, format);
+    QFETCH(bool, folder);
+    if (!folder && ::geteuid() == 0)
+        QSKIP("The superuser may write to read-only files");
+
+    const bool docx = format == Format::Docx;
+    const QString input = path(docx ? "refused.docx" : "refused.odt");
+    write(format, input, docx ? point : odtPoint);
+    QTemporaryDir busy;
+    QVERIFY(busy.isValid());
+    const QString target = busy.filePath("DOKUMENT.DOC");
+    QByteArray before;
+    if (folder) {
+        QVERIFY(QDir().mkdir(target));
+    } else {
+        write(format, target, docx ? point : odtPoint);
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+        before = fileBytes(target);
+        QVERIFY(!before.isEmpty());
+    }
+
+    WordDocument& document = word_->Documents().Open(input);
+    document.Bookmarks().Item("IME").Select();
+    word_->Selection().InsertAfter("Ana");
+    try {
+        document.SaveAs(target);
+        QFAIL("saved");
+    } catch (const AutomationError& error) {
+        QCOMPARE(error.path(), target);
+    }
+    QCOMPARE(namesIn(busy.path()), QStringList{"DOKUMENT.DOC"});
+    QCOMPARE(QFileInfo(target).isDir(), folder);
+    if (!folder)
+        QCOMPARE(fileBytes(target), before);
+    QCOMPARE(document.FullName(), input);
+
+    // The inserted text is not lost with the failed save: a free name still receives it.
+    const QString rescued = path("refused-DOKUMENT.DOC");
+    document.SaveAs(rescued);
+    QCOMPARE(paragraphTexts(format, readEntry(rescued, bodyPart(format))),
+             QStringList{"Ime: Ana"});
 }
 
 // Keeps 200 documents open in one application and checks that each lets go of its content once
